When the introduction is ended without its panels while the panel walk is already running, the walk is not taken off the screen. The next button and the open half of the information panel stay up over the practice, and further presses go on to end the introduction a second time, using up another cycle period and resetting the timer. Ending it this way should leave nothing of the walk behind and count the walk as done, and a returning introduction should stand before the walk's first step. The normal endings keep their timing and order. Button groups and hand-over steps now written out repeatedly should each live in one place.

The introduction can finish in two ways. Either `stopIntro` starts the panel walk, which `showOrDoNext` leads from the left half to the right half and then to the end, or `endIntroWithoutPanels` finishes it at once. Both endings clear `sayingIntro`, take one from `chakrasLeftThisMode`, set `timeLeft` and bring up the practice buttons. They are written separately, and only the walk's own ending knows that a next button and a panel half may be on screen.

That is correct as long as `endIntroWithoutPanels` runs straight from the title screen. It is wrong once the walk has begun, because `sayingIntro` stays true throughout the walk. The routine button calls `stopIntro` whenever `sayingIntro` is true, and the restart button calls it too, so a call in the middle of a walk is a normal event. If `showPanels` is false at that moment, the branch that starts the walk is skipped and `endIntroWithoutPanels` runs with the walk still up. This code only ever sets `showPanels` to true at that ending, so the callers that want no panels probably clear it themselves just before the call.

Take a walk at its first step, with `panelNum` 1, the left half showing and `chakrasLeftThisMode` at 3. The present `endIntroWithoutPanels` hides the cover and `imgBgIntro`, clears `sayingIntro`, sets `chakrasLeftThisMode` to 2 and `timeLeft` to 12, and shows the pause, activity and figure buttons. It does not touch the next button, the panel or `panelNum`.

The user is now in the practice with a live next button. The first press raises `panelNum` to 2 and swaps the left half for the right one. The second press raises it to 3 and runs the walk's ending: `chakrasLeftThisMode` drops to 1 and `timeLeft` jumps to 6 wherever the cycle happens to stand. One introduction has then used up two periods, which contradicts the rule in the header comment that each end uses up one.

With the new code, the same call first recognises the running walk, hides the next button and both halves, and sets `panelNum` to 3, the value the class already uses for a finished walk. Then the usual ending runs, giving 2 periods left and 12 seconds. If something still calls `showOrDoNext` afterwards, `panelNum` becomes 4, no branch matches, and the call only clears the caption and `activityChanged`.

To recognise a running walk I use the existing fields: `sayingIntro` is true and `panelNum` is 1 or 2. A separate flag would have to be a new member, and it would repeat what `panelNum` already records. Asking whether the next button is active would tie the decision to the display and not to the state.

The test on `panelNum` is only reliable if the number is right on the title screen. Today `startIntro` resets `timeInIntro` but leaves `panelNum` alone, so an introduction that returns during a walk carries a 1 or a 2 with it. Ending that title screen without panels would then look like cutting a walk short. I therefore set `panelNum` to 0 in `startIntro`, which is its documented value before the walk. Anyone reading `panelNum` on a returning title screen sees 0 where they could have seen 3.

I considered hiding the next button and the panel halves on every pass through `endIntroWithoutPanels`, without any test. That would probably be harmless, but it would add calls to the ordinary ending, including on the head-mounted display, where `stopIntro` never starts a walk. The test keeps the ordinary path exactly as it is. Another option is to guard `showOrDoNext` so that it does nothing once `sayingIntro` is false. That would prevent the second deduction, but a dead button and half a panel would remain on screen.

The case where `showPanels` is true during a walk needs no new behaviour. `stopIntro` sets `panelNum` back to 0 and calls `showOrDoNext`, so the walk begins again at its left half. I only state this in the comment there, because it is easy to assume that the new clean-up applies to that branch as well.

Since the clean-up has to know what the walk puts on screen, this is also the time to collect the repeated sequences. Showing or hiding the instructions, quick start and quick calm buttons is spelled out in four functions. The pause, activity and figure buttons followed by `takeUpRemembered` appear in both endings, and so do the three assignments that hand control back to the cycle. Small file-local functions cover these without changing the class declaration, and they use only public members.

I am not merging the two endings into one function, although they look alike. They hide `imgBgIntro` at different points: the ending without panels does it before the cycle resumes, while the walk's ending does it last, after the right half is hidden. `setActive` is traced when a flag changes, so a merged order could alter the trace. The shared functions therefore cover only runs of calls that already have the same order in both places.

The panel halves allow the same treatment. Step 1 shows the left half and then hides the right one, step 2 hides the left and then shows the right, and `startIntro` hides left and then right. In all three the left half is handled first, so one function that takes the wanted half reproduces each sequence. The walk's last step hides only the right half today, and I leave that call alone, because the left one is already hidden by then.

On the normal path nothing should move. With `chakrasLeftThisMode` at 3, a full walk ends with 2 periods left and `timeLeft` 6, before and after. An ending straight from the title screen gives 2 and 12, with `showPanels` true again. The head-mounted-display condition around the next button and the practice buttons in the last step also stays as it is.

A test should start the introduction, stop it with `showPanels` true, then set `showPanels` to false and stop it again. It should check that the next button is inactive, both panel halves are hidden, `panelNum` is 3, and the second stop lowers `chakrasLeftThisMode` by exactly one. It is worth doing this at step 1 and again at step 2, since a different half is open in each. A further `showOrDoNext` must leave `chakrasLeftThisMode` and `timeLeft` unchanged. Finally, calling `startIntro` during a walk should give `panelNum` 0.

@@ -1,6 +1,7 @@
 // The introduction: the title screen inside the running scene, its end at a centre, and the walk
 // through the two halves of the chakra information panel. While `sayingIntro` is true the chakra
-// cycle holds its timer; each end of the introduction or of the walk uses up one cycle period.
+// cycle holds its timer; each end of the introduction or of the walk uses up one cycle period. An
+// end without panels that comes in the middle of the walk takes the walk off the screen as well.
 #include "app/App.h"
 #include "chakra/Chakra.h"
 #include "chakra/ChakraGlyph.h"
@@ -21,6 +22,65 @@
 
 namespace cr {
 
+namespace {
+
+enum class PanelHalf { None, Left, Right };
+
+// Shows one half of the information panel and hides the other; None hides both.
+void showPanelHalf(App& app, PanelHalf half) {
+  if (half == PanelHalf::Left) {
+    app.chakra.showLSideInfo();
+  } else {
+    app.chakra.hideLSideInfo();
+  }
+  if (half == PanelHalf::Right) {
+    app.chakra.showRSideInfo();
+  } else {
+    app.chakra.hideRSideInfo();
+  }
+}
+
+// The title screen's instructions, quick start and quick calm buttons.
+void setStartButtonsShown(App& app, bool on) {
+  if (on) {
+    app.btnInstructions.show();
+    app.btnQuickstart.show();
+    app.btnQuickCalm.show();
+  } else {
+    app.btnInstructions.hide();
+    app.btnQuickstart.hide();
+    app.btnQuickCalm.hide();
+  }
+}
+
+void showPracticeButtons(App& app) {
+  app.btnPause.show();
+  app.btnAct.show();
+  app.btnPerson.show();
+  takeUpRemembered(app);  // the first time the practice begins: last run's figures and activity
+}
+
+// The introduction is over: one period is used up and the next ends after `secondsLeft`.
+void resumeCycle(App& app, float secondsLeft) {
+  app.explain.sayingIntro = false;
+  app.chakra.chakrasLeftThisMode -= 1;
+  app.chakra.timeLeft = secondsLeft;
+}
+
+// One half of the panel is on screen and the next button leads on from it.
+bool panelWalkRunning(const Explain& explain) {
+  return explain.sayingIntro && (explain.panelNum == 1 || explain.panelNum == 2);
+}
+
+// Cuts the walk short: nothing of it stays on screen, and it counts as done.
+void takeDownPanelWalk(App& app) {
+  app.btnNext.hide();
+  showPanelHalf(app, PanelHalf::None);
+  app.explain.panelNum = 3;
+}
+
+}  // namespace
+
 void Explain::setIntroButtonsActive(bool on) {
   for (Node n : {myBtnCTour, myBtnCTourL, myBtnC1, myBtnC2, myBtnC3, myBtnC4, myBtnC5, myBtnC6, myBtnC7})
     n.setActive(on);
@@ -29,6 +89,7 @@
 void Explain::startIntro() {
   if (app.btnQuickstart.panelOpen) app.btnQuickstart.stopQuickstart();
   timeInIntro = 0;
+  panelNum = 0;
   showText("");
   app.btnPause.resume();
   app.btnPause.hide();
@@ -44,13 +105,10 @@
   myBtnIntroDescr.setActive(true);
   setIntroButtonsActive(true);
   if (!app.isOculus.isOculus) app.btnNext.hide();
-  app.btnInstructions.show();
-  app.btnQuickstart.show();
-  app.btnQuickCalm.show();
+  setStartButtonsShown(app, true);
   app.btnRestart.hide();
   app.btnPerson.hide();
-  app.chakra.hideLSideInfo();
-  app.chakra.hideRSideInfo();
+  showPanelHalf(app, PanelHalf::None);
   app.btnSkybox.changeSkybox(0);
   app.chakra.resetEnvironmentColors();
 }
@@ -61,9 +119,7 @@
   txtTitle.setActive(false);
   myBtnIntroDescr.setActive(false);
   setIntroButtonsActive(false);
-  app.btnInstructions.hide();
-  app.btnQuickstart.hide();
-  app.btnQuickCalm.hide();
+  setStartButtonsShown(app, false);
   app.btnRestart.show();
   showText("");
   app.btnSkybox.changeSkybox(1);
@@ -74,7 +130,8 @@
   app.chakraGlyphb.changeChakra();
 
   if (!app.isOculus.isOculus && showPanels) {
-    // The introduction stays on through the panel walk; the next button leads it.
+    // The introduction stays on through the panel walk; the next button leads it. A walk that is
+    // already running starts over at its left half.
     app.btnNext.show();
     app.platform.scene.select(Node(app.btnNext.myButton.node()));
     panelNum = 0;
@@ -85,16 +142,12 @@
 }
 
 void Explain::endIntroWithoutPanels() {
+  if (panelWalkRunning(*this)) takeDownPanelWalk(app);
   app.imgHide.hide();
   imgBgIntro.setActive(false);
-  sayingIntro = false;
-  app.chakra.chakrasLeftThisMode -= 1;
-  app.chakra.timeLeft = 12;
+  resumeCycle(app, 12);
   showPanels = true;
-  app.btnPause.show();
-  app.btnAct.show();
-  app.btnPerson.show();
-  takeUpRemembered(app);  // the first time the practice begins: last run's figures and activity
+  showPracticeButtons(app);
 }
 
 void Explain::showOrDoNext() {
@@ -102,23 +155,16 @@
   app.btnAct.activityChanged = false;
   showText("");
   if (panelNum == 1) {
-    app.chakra.showLSideInfo();
-    app.chakra.hideRSideInfo();
+    showPanelHalf(app, PanelHalf::Left);
   } else if (panelNum == 2) {
-    app.chakra.hideLSideInfo();
-    app.chakra.showRSideInfo();
+    showPanelHalf(app, PanelHalf::Right);
   } else if (panelNum == 3) {
     // The walk is over: the cycle resumes and its next period ends after 6 seconds.
     app.imgHide.hide();
-    sayingIntro = false;
-    app.chakra.chakrasLeftThisMode -= 1;
-    app.chakra.timeLeft = 6;
+    resumeCycle(app, 6);
     if (!app.isOculus.isOculus) {
       app.btnNext.hide();
-      app.btnPause.show();
-      app.btnAct.show();
-      app.btnPerson.show();
-      takeUpRemembered(app);
+      showPracticeButtons(app);
     }
     app.chakra.hideRSideInfo();
     imgBgIntro.setActive(false);
@@ -126,16 +172,12 @@
 }
 
 void Explain::hideIntro() {
-  app.btnInstructions.hide();
-  app.btnQuickstart.hide();
-  app.btnQuickCalm.hide();
+  setStartButtonsShown(app, false);
   setIntroButtonsActive(false);
 }
 
 void Explain::showIntro() {
-  app.btnInstructions.show();
-  app.btnQuickstart.show();
-  app.btnQuickCalm.show();
+  setStartButtonsShown(app, true);
   setIntroButtonsActive(true);
 }
 
